The hall of fame tests look at only parts of the table. They recognise an entry mostly by the first byte of its name, leave several slots unchecked after an insertion, and ignore what enterHallOfFame returns. A fault that moves a score without its name, or moves only part of a name, could pass. Please make the hall of fame tests verify the complete table wherever they check its contents: used flags, scores and, for used entries, full names. They should also check whether each offered score was reported as placed. The present expectations must stay at least as strict.

The local offer helper sets candidateScore, fills playerName with one tag byte and calls enterHallOfFame. It returns void, so the answer of that call is lost. The header of GameRecord says that enterHallOfFame returns whether the candidate found a place, which makes the return value part of its contract, yet none of these tests looks at it. They read madeHallOfFame in two of the tests instead, and that is a separate field which could disagree with the returned value.

The second weakness is how the tests identify entries. The equal-score test compares hallName[1][0], hallName[2][0] and hallName[3][0], and later hallName[4][0]. The helper fills all kNameGlyphs bytes, which is 21, but these checks read one byte of each name. The first-finisher test reads the byte at index 20, but only for an entry that goes into an empty table, where no other entry has to move.

The third weakness is that some slots are not examined at all. In the full-table test, the offer of 1000 is followed by two checks, that hallScore[0] is 1000 and that hallScore[4] is 600. This is the offer that moves four older entries down by one slot, and slots 1 to 3 go unchecked, as do the names in all five slots.

Two imagined faults show what this means. Suppose an insertion shifted the scores but left the names where they were. After the offer of 1000 with tag 3, the present checks would still see 1000 at the top and 600 at the bottom, and would pass. If the test states the whole table, slot 1 must hold 900 with a name made of nines, so a name left behind in another slot makes the test fail.

Now suppose the shift copied only the first byte of each name. In the equal-score test, the entry with tag 2 is pushed down from slot 1 to slot 3, which was unused before. Its first byte would be 2 and the other twenty would still be 0. The present check of hallName[3][0] accepts that. A check of all 21 bytes rejects it at the second byte.

I want one helper that states the expected table as a list of score and tag pairs, best first, and compares the whole table with it. A small Entry struct holds one pair. The helper, expectTable, first compares hallEntriesUsed with the length of the list and then goes through all kHallEntries slots. A slot covered by the list must have its used flag at 1, the expected score, and the tag in every name byte. A slot after the end of the list must have its flag at 0 and a score of 0.

I could instead write more individual checks in each test, but one full table would take five score checks, five flag checks and five name checks, and the order of the entries would be hard to read from them. A list such as 500 with tag 1, then 300 with tags 4, 3 and 2 shows the rule of the equal-score test directly. Because a loop hides which slot went wrong, the helper puts the slot number into a SCOPED_TRACE message.

I leave the name bytes of unused slots out of the helper. The used flag already says that such a slot holds no entry, and I do not want a test to fix what an unused name contains when no comment promises it. The save-and-load test has its own memcmp over the whole hallName array, which compares the unused names of the saved and the loaded record, and that check stays in place.

For the return value, offer simply passes on the result of enterHallOfFame as a bool. Each call to offer is then wrapped in EXPECT_TRUE or EXPECT_FALSE. With the table at 900, 800, 700, 600 and 500, the offer of 499 has to return false, madeHallOfFame has to stay at the 0 that the test sets just before, and all five entries have to be the same as before. At present, only the flag and the last slot are checked after that refusal.

The following two offers in that test pin down the other side of the limit. The offer of 500 with tag 2 must return true and leave 900, 800, 700 and 600 with their own tags, with tag 2 in the last slot in place of tag 5. The offer of 1000 with tag 3 must then give 1000, 900, 800, 700 and 600 with tags 3, 9, 8, 7 and 6. Each of these results follows from the rule that an equal score goes above the older one and that the table has five slots.

The zero score needs a little care, because an unused slot also has a score of 0. When 0 is offered to an empty table, a score comparison alone cannot tell whether anything was stored. The helper expects the used flag to be 1 and all 21 name bytes to be 7 in the top slot, and it expects the other four flags to be 0. The byte at index 20, which the test reads today, is one of those 21, so nothing is lost there.

The two file tests gain from the same helper. The loaded record must consist of 123456 with tag 9 and 42 with tag 3, followed by three unused slots, where today the test looks at two scores, the count and the names. For the short file, the expected list is empty, so all five flags and scores must be 0, while the present lines look at the count and the first score. The checks on the raw bytes of the saved file need no change.

What remains is small. The opening comment says that tests tell entries apart by the first byte of each name, which stops being true, so it has to describe the two helpers instead. The helper uses std::vector and std::to_string, so I include the vector and string headers directly, and the tests already use both types. No production code is involved. Since the new expectations follow from the documented behaviour and from the checks that exist today, they should hold for the program as it is.

@@ -1,24 +1,47 @@
 /*
  * Checks how scores are packed into bytes, how the hall of fame orders and limits its five
  * entries, and the exact layout of its file. The local offer helper sets the candidate score,
- * fills the player name with one tag byte, and calls enterHallOfFame. Tests then tell entries
- * apart by the first byte of each stored name.
+ * fills the player name with one tag byte, and returns the answer of enterHallOfFame. The local
+ * expectTable helper then compares all five slots with the expected scores and tags, down to
+ * every byte of each used name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "persistence/BinaryFile.h"
 #include "persistence/GameRecord.h"
 
 namespace {
+struct Entry {
+  uint32_t score;
+  uint8_t nameTag;
+};
+
 // kNameGlyphs bytes of the name all get the tag, so any name byte identifies the entry.
-void offer(GameRecord& record, uint32_t score, uint8_t nameTag) {
+// Returns whether the score found a place.
+bool offer(GameRecord& record, uint32_t score, uint8_t nameTag) {
   record.candidateScore = score;
   std::memset(record.playerName, nameTag, kNameGlyphs);
-  record.enterHallOfFame();
+  return record.enterHallOfFame();
+}
+
+// Checks the whole table against the expected entries, best first. The slots after them must be
+// unused and have a score of 0; their names are not looked at.
+void expectTable(const GameRecord& record, const std::vector<Entry>& expected) {
+  EXPECT_EQ(record.hallEntriesUsed(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < kHallEntries; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const bool used = i < expected.size();
+    EXPECT_EQ(record.hallUsed[i], used ? 1 : 0);
+    EXPECT_EQ(record.hallScore[i], used ? expected[i].score : 0u);
+    if (!used) continue;
+    for (uint8_t glyph : record.hallName[i]) EXPECT_EQ(glyph, expected[i].nameTag);
+  }
 }
 }  // namespace
 
@@ -42,47 +65,40 @@
 // end up ordered 4, 3, 2.
 TEST(HallOfFame, EqualScoresGoAboveOlderOnes) {
   GameRecord record;
-  offer(record, 500, 1);
-  offer(record, 300, 2);
-  offer(record, 300, 3);
-  offer(record, 300, 4);
-  EXPECT_EQ(record.hallName[1][0], 4);
-  EXPECT_EQ(record.hallName[2][0], 3);
-  EXPECT_EQ(record.hallName[3][0], 2);
-  offer(record, 299, 5);
-  EXPECT_EQ(record.hallName[4][0], 5);
-  EXPECT_EQ(record.hallEntriesUsed(), 5);
-  const uint32_t expected[5] = {500, 300, 300, 300, 299};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(record.hallScore[i], expected[i]);
+  EXPECT_TRUE(offer(record, 500, 1));
+  EXPECT_TRUE(offer(record, 300, 2));
+  EXPECT_TRUE(offer(record, 300, 3));
+  EXPECT_TRUE(offer(record, 300, 4));
+  expectTable(record, {{500, 1}, {300, 4}, {300, 3}, {300, 2}});
+  EXPECT_TRUE(offer(record, 299, 5));
+  expectTable(record, {{500, 1}, {300, 4}, {300, 3}, {300, 2}, {299, 5}});
 }
 
 // An empty table accepts even a zero score into the top slot. The name's byte at index 20 is
 // filled too.
 TEST(HallOfFame, FirstFinisherTakesTheTopEvenWithZero) {
   GameRecord record;
-  offer(record, 0, 7);
-  EXPECT_EQ(record.hallUsed[0], 1);
+  EXPECT_TRUE(offer(record, 0, 7));
   EXPECT_EQ(record.madeHallOfFame, 1);
-  EXPECT_EQ(record.hallName[0][20], 7);
+  expectTable(record, {{0, 7}});
 }
 
 // With five entries, 499 is turned away and madeHallOfFame stays 0. An equal 500 replaces the old
 // last entry, and 1000 pushes the old 500 off the bottom.
 TEST(HallOfFame, AFullTableDropsItsLastOnlyForAnEqualOrBetterScore) {
   GameRecord record;
-  for (uint32_t s : {900u, 800u, 700u, 600u, 500u}) offer(record, s, static_cast<uint8_t>(s / 100));
+  for (uint32_t s : {900u, 800u, 700u, 600u, 500u}) {
+    EXPECT_TRUE(offer(record, s, static_cast<uint8_t>(s / 100)));
+  }
   record.madeHallOfFame = 0;
-  offer(record, 499, 1);
+  EXPECT_FALSE(offer(record, 499, 1));
   EXPECT_EQ(record.madeHallOfFame, 0);
-  EXPECT_EQ(record.hallScore[4], 500u);
-  EXPECT_EQ(record.hallName[4][0], 5);
-  offer(record, 500, 2);
+  expectTable(record, {{900, 9}, {800, 8}, {700, 7}, {600, 6}, {500, 5}});
+  EXPECT_TRUE(offer(record, 500, 2));
   EXPECT_EQ(record.madeHallOfFame, 1);
-  EXPECT_EQ(record.hallScore[4], 500u);
-  EXPECT_EQ(record.hallName[4][0], 2);
-  offer(record, 1000, 3);
-  EXPECT_EQ(record.hallScore[0], 1000u);
-  EXPECT_EQ(record.hallScore[4], 600u);
+  expectTable(record, {{900, 9}, {800, 8}, {700, 7}, {600, 6}, {500, 2}});
+  EXPECT_TRUE(offer(record, 1000, 3));
+  expectTable(record, {{1000, 3}, {900, 9}, {800, 8}, {700, 7}, {600, 6}});
 }
 
 // Three-byte scores follow the 4-byte head, giving 12 34 56 then 0 0 42. Used flags start at
@@ -92,8 +108,8 @@
   TempDir dir;
   const std::string path = dir.file("HallOfFame.save");
   GameRecord record;
-  offer(record, 123456, 9);
-  offer(record, 42, 3);
+  EXPECT_TRUE(offer(record, 123456, 9));
+  EXPECT_TRUE(offer(record, 42, 3));
   ASSERT_EQ(record.saveHallOfFame(path.c_str()), 1);
 
   std::ifstream in(path, std::ios::binary);
@@ -109,9 +125,7 @@
 
   GameRecord loaded;
   loaded.loadHallOfFame(path.c_str());
-  EXPECT_EQ(loaded.hallScore[0], 123456u);
-  EXPECT_EQ(loaded.hallScore[1], 42u);
-  EXPECT_EQ(loaded.hallEntriesUsed(), 2);
+  expectTable(loaded, {{123456, 9}, {42, 3}});
   EXPECT_EQ(0, std::memcmp(loaded.hallName, record.hallName, sizeof record.hallName));
 }
 
@@ -125,6 +139,5 @@
   ASSERT_EQ(file.writeFile(path.c_str()), 1);
   GameRecord record;
   record.loadHallOfFame(path.c_str());
-  EXPECT_EQ(record.hallEntriesUsed(), 0);
-  EXPECT_EQ(record.hallScore[0], 0u);
+  expectTable(record, {});
 }
